The sandbox lets a caller name a module by its bytes, by the id of a module already loaded, or by bytes together with an id computed while they arrived. Our tests run the plug-ins from plain bytes, so a run by id or from already hashed bytes goes unchecked, and so does hashing a module in pieces. Please cover these: ids hashed in pieces, output and errors of runs by id, the request limit with an unknown id, and both plug-ins run by id. A caller who downloads a module once and runs it repeatedly depends on this.

A module can reach the sandbox in three ways: as bytes, as the id of a module loaded beforehand, or as bytes together with an id the caller has just computed. ModuleSource has a constructor function for each of them. The tests around these places cover the last two only as far as resolving, as in the check that hashed->resolve_wasm_module accepts ModuleSource::of_id(ib). The runs pass either plugin() or ModuleSource::of_bytes.

That leaves a gap between finding a module and running it. A successful resolve_wasm_module shows that the table has an entry. It does not show that run_wasm_module, run_vrl_plugin or run_telegraf_plugin gives the same answer when it starts from that entry. The two plug-in functions each have an overload that takes a ModuleSource, so a mistake there could pass unnoticed.

The id itself has a second source that needs a check. ModuleHasher exists for bytes that arrive in pieces, such as a download hashed while it is written. If its result depended on where the pieces are cut, a module would be loaded under an id that nobody else computes, and a later lookup by module_id_of would fail with a message that points nowhere near the cause.

I start with a small helper, id_in_pieces, which feeds a span to a ModuleHasher in pieces of a given size and returns the id. For 150 bytes and a piece size of 64 it makes three updates, of 64, 64 and 22 bytes. A piece size of zero would never finish, but the sizes I pass are fixed numbers of at least one or the size of the module, which is not empty. The helper uses std::min, so the file needs the algorithm header.

The piece sizes are chosen around the block size of SHA-256, which is 64 bytes. Sizes of 63 and 65 make the cuts drift across block boundaries, 64 puts them exactly on the boundaries, 1 is the extreme case, and the full size is the ordinary single update. Every one of them must give module_id_of of the whole module.

Comparing two functions of the same program has a weakness: both could be wrong in the same way. I therefore also pin the id of the three bytes abc to its published SHA-256 value, in the hex form that hex() prints. That fixes the algorithm as well as the order of the digits, and it needs no built module. The hasher with no input is compared with module_id_of of an empty span, because a hasher that was never updated is an easy case to get wrong.

The reset function matters for a download that breaks off and starts again. The test gives the hasher some unrelated bytes, resets it, and then gives it the whole module. The id must be that of the module alone. The same test then loads the plug-in with load_hashed_module under an id computed in pieces, and expects the plain id back and the module in the table, which ties the hasher to the purpose it serves.

For runs, I want one test that compares the forms directly. On a fresh runtime, a run by id must fail with NotLoaded and the text that names the id, since an id alone brings no bytes. A run from plain bytes then provides the reference output. I freeze the clock at 1 second and 5 nanoseconds, so the reply has to contain a clock of 1000000005. With a clock of zero, a run that lost its time argument would look correct.

After loading the plug-in explicitly, the test runs it by id and from hashed bytes and expects exactly the reference text both times. Comparing the whole output is possible because the plug-in prints its request, its clock, the result of growing its memory and its random bytes, and the random source of a run starts from the same fixed sequence every time. I load the module explicitly and do not rely on the reference run having put it into the table, so the test says what it needs.

Errors deserve the same comparison. The request mode-exit3 must give "the module exited with code 3: oops" for both forms, which covers the exit code and the captured stderr. A separate runtime with 100,000 units of fuel runs mode-loop by id and must end with OutOfFuel. I prefer fuel to a short timeout here, because the module has to be loaded first, and on a slow machine a deadline of a few milliseconds could expire during that load and fail the test for the wrong reason.

The order of checks in a run is the next point. With a request limit of 10, the present lines show that ten bytes of request together with garbage bytes reach the compiler and fail with Compile. The same should hold for an id that names nothing. Eleven bytes must be refused as InvalidRequest before the id is looked up, and exactly ten must get through to NotLoaded. The id of the garbage bytes serves well, because those bytes can never have been loaded.

For the VRL plug-in I extend the existing test, since its request already carries a time zone and an enrichment table. Its default_time is unset at that point, so two runs would each be sent the current time and their replies would differ. I therefore set it to 2024-01-01T00:00:00Z first, which makes the clock 1704067200000000000. The reply by id is then compared with the reply from bytes in the printed form from vrl_response_to_value, which covers the response's fields in one comparison. The clock is checked on its own too, so that two equally wrong replies do not pass.

The Telegraf test already holds a reply r for a request with a fixed time, so a run by id only has to produce the same value through telegraf_reply_to_value. I add the failing case there as well: the id of the module without _start, which this runtime has not loaded, must give NotLoaded through the plug-in function. This shows that the overload passes the sandbox's error on and does not turn it into something else.

An alternative would be to parameterise the existing outcome tests over the three forms. I decide against that, because most of those cases concern how a run ends and would repeat the same work without saying more about naming. Another would be to replace plugin() by an id throughout, but that would give up the checks of the form used today. The new cases stand beside the present ones, whose expectations remain as they are, and the sandbox functions they call are all ones that the sandbox, run and plug-in headers already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,18 @@
 // of the full expression that holds the call; a span kept beyond that would dangle.
 std::span<const uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The id of bytes that reach a ModuleHasher in pieces of `piece` bytes, the last one shorter when
+// they do not divide evenly. `piece` must be at least 1.
+ModuleId id_in_pieces(std::span<const uint8_t> bytes, size_t piece) {
+    ModuleHasher hasher;
+    while (!bytes.empty()) {
+        const auto head = bytes.first(std::min(piece, bytes.size()));
+        hasher.update(head);
+        bytes = bytes.subspan(head.size());
+    }
+    return hasher.finish();
 }
 
 // The WasmError a call throws.
@@ -236,6 +249,33 @@
     EXPECT_TRUE(hashed->resolve_wasm_module(ModuleSource::of_hashed_bytes(b, ib)));
     EXPECT_TRUE(hashed->is_module_loaded(ib));
     EXPECT_TRUE(hashed->resolve_wasm_module(ModuleSource::of_id(ib)));
+}
+
+// A download is hashed while it is written, so its bytes arrive in pieces of any size. The id must
+// not depend on where the cuts fall, or the module would be loaded under an id nobody looks up.
+TEST(SandboxCache, IdsHashedInPiecesMatchTheWholeModule) {
+    const auto& bytes = plugin();
+    const ModuleId id = module_id_of(bytes);
+    // SHA-256 works on blocks of 64 bytes: 64 cuts on the block boundaries, 63 and 65 drift across
+    // them. The last size gives the whole module in one piece.
+    for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, bytes.size()})
+        EXPECT_EQ(id_in_pieces(bytes, piece), id) << piece;
+    // A published SHA-256 value, so that the two ways of hashing cannot agree on a wrong one.
+    EXPECT_EQ(id_in_pieces(as_bytes("abc"), 2).hex(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(ModuleHasher{}.finish(), module_id_of({}));
+
+    // A download that starts again leaves no trace of the first attempt in the id.
+    ModuleHasher hasher;
+    hasher.update(as_bytes("broken off"));
+    hasher.reset();
+    hasher.update(bytes);
+    EXPECT_EQ(hasher.finish(), id);
+
+    // Loading under an id computed in pieces enters the module under its plain id.
+    auto rt = runtime();
+    EXPECT_EQ(rt->load_hashed_module(bytes, id_in_pieces(bytes, 4096)), id);
+    EXPECT_TRUE(rt->is_module_loaded(id));
 }
 
 TEST(SandboxCache, FilesAreWrittenReusedAndReplaced) {
@@ -388,6 +428,38 @@
               WasmError::Kind::OutOfFuel);
 }
 
+// A module can be run by the id of a loaded one, or by bytes that come with their id. Neither form
+// changes what the run returns or how its failure is reported.
+TEST(SandboxRun, ModulesNamedByIdRunLikeTheirBytes) {
+    auto rt = runtime();
+    const ModuleId id = module_id_of(plugin());
+    // Nothing is loaded yet, and an id alone brings no bytes to compile.
+    const WasmError missing =
+        error_of([&] { run_wasm_module(*rt, ModuleSource::of_id(id), as_bytes("{}"), 0, 0); });
+    EXPECT_EQ(missing.kind, WasmError::Kind::NotLoaded);
+    EXPECT_EQ(missing.full_text(), "module " + id.hex() + " is not loaded");
+
+    // A clock other than zero shows that the time reaches the module. The random bytes are the same
+    // in every run, so whole outputs can be compared.
+    const std::string expected =
+        run_wasm_module(*rt, ModuleSource::of_bytes(plugin()), as_bytes("{}"), 1, 5);
+    EXPECT_NE(expected.find("\"clock\":1000000005,"), std::string::npos) << expected;
+    EXPECT_EQ(rt->load_wasm_module(plugin()), id);
+    const ModuleSource sources[] = {ModuleSource::of_id(id), ModuleSource::of_hashed_bytes(plugin(), id)};
+    for (const ModuleSource& source : sources) {
+        SCOPED_TRACE(source.bytes.empty() ? "id" : "hashed bytes");
+        EXPECT_EQ(run_wasm_module(*rt, source, as_bytes("{}"), 1, 5), expected);
+        EXPECT_EQ(error_of([&] { run_wasm_module(*rt, source, as_bytes("mode-exit3"), 0, 0); }).full_text(),
+                  "the module exited with code 3: oops");
+    }
+
+    // The runtime's fuel limits a run by id too.
+    auto fuel = runtime({.fuel = 100'000});
+    const auto loaded = ModuleSource::of_id(fuel->load_wasm_module(plugin()));
+    EXPECT_EQ(error_of([&] { run_wasm_module(*fuel, loaded, as_bytes("mode-loop"), 0, 0); }).kind,
+              WasmError::Kind::OutOfFuel);
+}
+
 // Compiling a module runs under the run's limits: the deadline (a compile that has not finished
 // by the timeout ends with Timeout) and the memory limit (Compile).
 TEST(SandboxRun, CompilingRunsUnderTheTimeoutAndTheMemoryLimit) {
@@ -428,6 +500,12 @@
                   run_wasm_module(*rt, ModuleSource::of_bytes(garbage), as_bytes("1234567890"), 0, 0);
               }).kind,
               WasmError::Kind::Compile);
+    // The same order holds for an id that names no loaded module.
+    const auto unknown = ModuleSource::of_id(module_id_of(garbage));
+    EXPECT_EQ(error_of([&] { run_wasm_module(*rt, unknown, as_bytes("12345678901"), 0, 0); }).kind,
+              WasmError::Kind::InvalidRequest);
+    EXPECT_EQ(error_of([&] { run_wasm_module(*rt, unknown, as_bytes("1234567890"), 0, 0); }).kind,
+              WasmError::Kind::NotLoaded);
 }
 
 TEST(SandboxVrl, RunSeesTheFrozenClockSeedAndMemoryLimit) {
@@ -475,6 +553,14 @@
     EXPECT_TRUE(now.diagnostics_text.ends_with(
         ",\"timezone\":\"Europe/Paris\",\"enrichment_tables\":{\"t\":[{\"k\":\"v\"}]}}"));
     EXPECT_FALSE(q.default_time.has_value());  // the caller's request is not changed
+
+    // A module named by its id gives the same reply. The time is fixed, because two runs at the
+    // current time would differ.
+    q.default_time = "2024-01-01T00:00:00Z";
+    const auto by_id = ModuleSource::of_id(rt->load_wasm_module(plugin()));
+    const nlohmann::json reply = vrl_response_to_value(run_vrl_plugin(*rt, by_id, q));
+    EXPECT_EQ(reply, vrl_response_to_value(run_vrl_plugin(*rt, plugin(), q)));
+    EXPECT_EQ(reply.at("results").at(0).at("event").at("clock").get<uint64_t>(), 1704067200'000'000'000ull);
 }
 
 // The module is one junk byte and the time is not a time, so either could fail the call as well.
@@ -638,6 +724,13 @@
     EXPECT_TRUE(m.fields.at("f").is_number_float());
     EXPECT_EQ(telegraf_reply_to_value(r).dump().substr(0, 30), R"({"abi":1,"results":[{"error":n)");
 
+    // The same request to the module named by its id gives the same reply; an id that was never
+    // loaded fails with the sandbox's own error.
+    const auto by_id = ModuleSource::of_id(rt->load_wasm_module(plugin()));
+    EXPECT_EQ(telegraf_reply_to_value(run_telegraf_plugin(*rt, by_id, q)), telegraf_reply_to_value(r));
+    const auto unknown = ModuleSource::of_id(module_id_of(no_start()));
+    EXPECT_EQ(error_of([&] { run_telegraf_plugin(*rt, unknown, q); }).kind, WasmError::Kind::NotLoaded);
+
     TelegrafRequest bad;
     bad.abi = 2;
     EXPECT_EQ(error_of([&] { run_telegraf_plugin(*rt, plugin(), bad); }).text,
